In the month-end proof, a pending system entry and a pending statement line of the same amount are often one movement that was never matched. The two lists give no hint of this, and equal amounts on both sides cancel out in the difference, so the operator must compare the lists by eye. Mark such likely pairs in both lists, one to one, preferring the closest dates and ignoring zero amounts. Show how many pairs there are, and make selecting an item select its counterpart. A redraw may drop the selection. Figures, row order and closing rules must stay the same.

The dialog fills two tables from the proof, one with the system entries that have no statement line and one with the statement lines that have no entry. PreencheTabela receives four strings per row and writes them into cells. It knows nothing about the other table, and Mostra calls it once per list without ever comparing the two.

That comparison is exactly what the operator needs next. The proof defines the difference as the statement balance minus the system balance, less the pending system entries, plus the pending statement lines. If the same movement is pending on both sides, its amount is subtracted once and added once, so the difference can be zero while an obvious pair is still unmatched.

Take a system entry 4711 of 15000 cents dated 05/03/2024 and a statement line of 15000 cents dated 06/03/2024. Today each appears as an ordinary row showing 150,00 in its own table, and nothing connects them. With long lists the operator has to notice the repeated amount while scrolling through two separate tables. After the change both rows have a coloured background, the statement row's tooltip reads "Mesmo valor que 4711, de 05/03/2024", and a line under the tables counts one pair.

I compare Centavos and not the displayed text. Both structures hold the amount as whole cents, and the system side is already in the bank's sense, so equality is exact and a debit never pairs with a credit. The strings passed to the table are meant for display, and parsing them back into amounts would be a detour. The pairing therefore works on the TProvaFechamento itself, before anything reaches a widget.

The pairing has to be one to one. If three equal fees are pending in the system and the statement has only one such line, marking all three entries would claim more than the data supports. So each row records at most one counterpart, as a row number in the other list, with -1 meaning none. Both directions are kept, because each table needs to look up the other.

When several rows share an amount, the date decides. Walking through the system entries in order and giving each the nearest free line is tempting, but it lets an early entry take a line that fits a later one better. Suppose two entries of 1290 cents are dated 01/03 and 05/03, and the only line of 1290 cents is dated 05/03. The in-order approach gives the line to the first entry, four days away, and leaves the exact match unmarked.

Instead I collect every candidate of equal amount with its distance in days, sort by that distance and accept a candidate only if both of its rows are still free. In the example the distances are 4 and 0, so the second entry gets the line, the first keeps -1 and the count is 1. The sort is stable, so candidates at the same distance keep the order of the lists and the result does not vary between redraws. I apply DateOf to both dates so that a time of day cannot influence the distance.

The candidate list grows with the product of the rows that share one amount. Grouping the statement lines by amount in a map keeps it small when amounts are varied, and the pending items of one month are probably few enough for the worst case to be acceptable. Amounts of zero are left out of the map, since two rows that move no money say nothing about each other. I set no maximum distance in days: the mark is only a hint, and the tooltip shows the date so that the operator can judge.

For the marking, each item of a paired row gets a pale background and black text. Setting both colours keeps the row readable if the desktop palette uses light text. The tooltip names the counterpart by its first column and its date. I leave the description out because Qt may interpret tooltip text as rich text, and a bank's free text is the likeliest of these fields to contain markup characters.

Colour alone does not explain itself, so a label below the tables says how many pending entries have a line of the same amount. It is hidden when there are none, which leaves a proof without pairs looking as it does now. The class declaration lives in a header that stays untouched, so the label cannot become a member. I give it an object name, as the other widgets have, and Mostra finds it with findChild.

For navigation I use itemSelectionChanged, which follows both mouse and keyboard. Activation by Enter would be riskier, because the key press can travel on to the dialog and trigger its default button. The counterpart row is kept in Qt::UserRole on each item, so the handler reads it directly from the selected rows. It clears the other table, selects the counterparts and scrolls to the first one it finds. A row without a counterpart simply leaves the other table with no selection.

The link works in both directions, so without care selecting in one table would trigger the handler of the other and come straight back. A QSignalBlocker on the target table stops that. It silences the table's own signals only, while the selection model still informs the view, so the highlight is painted normally.

Redrawing needs one more precaution. The stored row numbers belong to one particular proof, and Mostra refills the tables one after the other, so for a moment one table is new and the other is old. A selection surviving into that moment could lead to a stale row. PreencheTabela therefore clears the selection before it changes the row count, which also clears the other table through the link. The operator loses the selection on a redraw, which is reasonable because the rows may have changed.

A test can build a proof with the 1290-cent case and check that only the second entry and the line are coloured, that the label counts one, and that selecting either row selects the other. It should also cover opposite signs, zero amounts and a proof without pairs, where the label is hidden. Cell texts, alignment and row order stay as they are, and I leave the conditions that enable btnFecharMes alone: a likely pair is something to check, not a reason to refuse the close.

@@ -5,6 +5,10 @@
  * builds the widgets and computes the first proof. After closing or reopening, the proof is
  * computed again and redrawn by Mostra, so the screen shows what was read back, not an edit made
  * in memory. The three action buttons run their handlers inside Protegido.
+ *
+ * A pending entry and a pending statement line of the same amount are probably one movement that
+ * was never matched. Such pairs are highlighted in both tables, and selecting one side selects the
+ * other. They are a hint only: the figures and the closing do not depend on them.
  */
 #include "reconciliation/uFechamento.h"
 
@@ -14,12 +18,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "data/proxy/DBXConnection.h"
@@ -37,17 +47,78 @@
 
 const QColor kVerde(0, 128, 0);
 const QColor kVermelho(200, 0, 0);
+// Background of a pending item that has a probable counterpart in the other table.
+const QColor kFundoPar(255, 244, 200);
+
+// Object name of the label that counts the pairs; Mostra finds the label by it.
+const char* const kContrapartidas = "lblContrapartidas";
+
+// The probable counterparts: for each row of one list, the row of the other list, or -1 for none.
+struct TPares {
+  std::vector<int> DoSistema;
+  std::vector<int> DoExtrato;
+  int Quantidade = 0;
+};
+
+// Pairs entries and statement lines of the same amount, each row at most once. The candidates with
+// the closest dates are taken first, so an entry never takes a line that fits another one better.
+// Amounts of zero are not paired.
+TPares ProcuraPares(const TProvaFechamento& p) {
+  struct TCandidato {
+    double Dias;
+    int Sistema;
+    int Extrato;
+  };
+  std::map<int64_t, std::vector<int>> por_valor;
+  for (int e = 0; e < static_cast<int>(p.PendentesExtrato.size()); ++e)
+    if (p.PendentesExtrato[e].Centavos != 0) por_valor[p.PendentesExtrato[e].Centavos].push_back(e);
+  std::vector<TCandidato> candidatos;
+  for (int s = 0; s < static_cast<int>(p.PendentesSistema.size()); ++s) {
+    const auto achado = por_valor.find(p.PendentesSistema[s].Centavos);
+    if (achado == por_valor.end()) continue;
+    const TDateTime dia = DateOf(p.PendentesSistema[s].Data);
+    for (int e : achado->second)
+      candidatos.push_back({std::abs(dia - DateOf(p.PendentesExtrato[e].Data)), s, e});
+  }
+  // Stable: at the same distance the order of the lists decides.
+  std::stable_sort(candidatos.begin(), candidatos.end(),
+                   [](const TCandidato& a, const TCandidato& b) { return a.Dias < b.Dias; });
+  TPares pares;
+  pares.DoSistema.assign(p.PendentesSistema.size(), -1);
+  pares.DoExtrato.assign(p.PendentesExtrato.size(), -1);
+  for (const TCandidato& c : candidatos) {
+    if (pares.DoSistema[c.Sistema] >= 0 || pares.DoExtrato[c.Extrato] >= 0) continue;
+    pares.DoSistema[c.Sistema] = c.Extrato;
+    pares.DoExtrato[c.Extrato] = c.Sistema;
+    ++pares.Quantidade;
+  }
+  return pares;
+}
 
 // setRowCount resets the row count and every cell gets a new item, so a second call fully replaces
-// the first. Column 2 holds the amounts and is right-aligned.
-void PreencheTabela(QTableWidget* t, const std::vector<std::array<std::string, 4>>& linhas) {
+// the first. Column 2 holds the amounts and is right-aligned. `pares` gives each row's counterpart
+// in `outras`, the rows of the other table; it is kept in Qt::UserRole for LigaContrapartidas.
+void PreencheTabela(QTableWidget* t, const std::vector<std::array<std::string, 4>>& linhas,
+                    const std::vector<int>& pares, const std::vector<std::array<std::string, 4>>& outras) {
+  // A selection made on the old rows must not reach for counterparts among the new ones.
+  t->clearSelection();
   t->setRowCount(static_cast<int>(linhas.size()));
-  for (int r = 0; r < static_cast<int>(linhas.size()); ++r)
+  for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
+    const int par = pares[r];
+    QString dica;
+    if (par >= 0) dica = Q("Mesmo valor que " + outras[par][0] + ", de " + outras[par][1]);
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(Q(linhas[r][c]));
       if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setData(Qt::UserRole, par);
+      if (par >= 0) {
+        item->setBackground(kFundoPar);
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(dica);
+      }
       t->setItem(r, c, item);
     }
+  }
   t->resizeColumnsToContents();
   t->horizontalHeader()->setStretchLastSection(true);
 }
@@ -62,6 +133,25 @@
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->verticalHeader()->setVisible(false);
   return t;
+}
+
+// Makes a selection in `de` select the counterparts in `para`, and nothing else there.
+void LigaContrapartidas(QTableWidget* de, QTableWidget* para) {
+  QObject::connect(de, &QTableWidget::itemSelectionChanged, para, [de, para] {
+    // The tables are linked both ways: `para` must not answer this selection with its own.
+    const QSignalBlocker mudo(para);
+    para->clearSelection();
+    const QTableWidgetItem* primeira = nullptr;
+    const QModelIndexList selecionadas = de->selectionModel()->selectedRows();
+    for (const QModelIndex& linha : selecionadas) {
+      const int par = linha.data(Qt::UserRole).toInt();
+      if (par < 0) continue;
+      para->selectionModel()->select(para->model()->index(par, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      if (!primeira) primeira = para->item(par, 0);
+    }
+    if (primeira) para->scrollToItem(primeira);
+  });
 }
 
 }  // namespace
@@ -96,6 +186,9 @@
   coluna->addWidget(new QLabel(QString::fromUtf8("Linhas do extrato sem lançamento"), this));
   tbPendentesExtrato = Tabela(this, "tbPendentesExtrato", "ID");
   coluna->addWidget(tbPendentesExtrato);
+  auto* contrapartidas = new QLabel(this);
+  contrapartidas->setObjectName(kContrapartidas);
+  coluna->addWidget(contrapartidas);
   lblSituacao = new QLabel(this);
   lblSituacao->setObjectName("lblSituacao");
   coluna->addWidget(lblSituacao);
@@ -117,6 +210,8 @@
   connect(btnReabrir, &QPushButton::clicked, this, [this] { Protegido([this] { act_ReabrirExecute(); }); });
   connect(btnGerarPdf, &QPushButton::clicked, this, [this] { Protegido([this] { act_GerarPdfExecute(); }); });
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+  LigaContrapartidas(tbPendentesSistema, tbPendentesExtrato);
+  LigaContrapartidas(tbPendentesExtrato, tbPendentesSistema);
   resize(760, 600);
   // calcula_ runs here, outside Protegido, before the dialog is ever shown.
   prova_ = calcula_();
@@ -142,8 +237,15 @@
     sistema.push_back({s.Lancamento, DateToStr(s.Data), Reais(s.Centavos), s.Descricao});
   for (const TPendenteExtrato& e : p.PendentesExtrato)
     extrato.push_back({e.ID, DateToStr(e.Data), Reais(e.Centavos), e.Descricao});
-  PreencheTabela(tbPendentesSistema, sistema);
-  PreencheTabela(tbPendentesExtrato, extrato);
+  const TPares pares = ProcuraPares(p);
+  PreencheTabela(tbPendentesSistema, sistema, pares.DoSistema, extrato);
+  PreencheTabela(tbPendentesExtrato, extrato, pares.DoExtrato, sistema);
+  // The count also explains the highlight; without pairs there is nothing to explain.
+  auto* contrapartidas = findChild<QLabel*>(kContrapartidas);
+  contrapartidas->setText(Q(std::to_string(pares.Quantidade) +
+                            (pares.Quantidade == 1 ? " lançamento pendente tem" : " lançamentos pendentes têm") +
+                            " linha de mesmo valor no extrato, em destaque nas duas listas"));
+  contrapartidas->setVisible(pares.Quantidade > 0);
   lblSituacao->setText(Q(SituacaoDoFechamento(p)));
   // Closing is offered only when a balance exists and no closing is recorded yet. Reopening is
   // offered only when a closing is recorded.
